The token tests get their non-finite expiry time by dividing by zero, which C++ leaves undefined, and they try positive infinity only. Encoding must also refuse negative infinity and NaN, and decoding must refuse the spellings other writers use for such values. Please cover these cases without undefined behaviour, and show that a finite time before the reference date still round-trips, so that no unreadable sign-in gets stored.

The present check builds its tokens with `Date{1.0 / 0.0}` and expects `encode()` to throw `JsonEncodingError`. On the usual IEEE platforms that expression yields positive infinity, but the C++ standard makes division by zero undefined for floating-point operands too. A compiler may therefore reject the constant expression, and a sanitizer that checks floating-point division may flag it. The test then fails for a reason that has nothing to do with `GmailTokens`. `std::numeric_limits<double>::infinity()` states the intended value directly, at the price of including `<limits>`.

The check is also narrower than the contract. The declaration of `encode()` promises `JsonEncodingError` when the time is not finite, which covers negative infinity and NaN as well. Suppose `encode()` only compared the time with positive infinity. The present lines would pass, because `1.0 / 0.0` is refused, while `Date{-infinity}` and a NaN time would go through. With the new loop, each of the three values has to throw, and the streamed `seconds` tells which one did not. NaN matters most here, because it compares false with everything and so slips past an ordinary range check.

Refusing negative infinity can succeed for the wrong reason, namely when an encoder refuses any negative number. `Date` counts from 2001, so an earlier instant is negative and perfectly valid. I therefore add a round trip for `Date{-12.5}`. It must come back equal, and 12.5 has an exact binary form, so the comparison does not depend on rounding. I do not compare a decoded NaN with anything, since NaN is unequal even to itself.

The existing comment justifies the throw by saying that `decode` could not read the stored text back, yet no check backs that claim for the texts a careless writer would produce. Some JSON writers put `null` for a non-finite number, and others write the bare words `NaN`, `Infinity` or `-Infinity`. For an `expiresAt` of `null`, the document is valid JSON but the member has no number, and the strict readers in `json_read` treat null as absent. The three bare words are syntax errors. All four should end in `InternDecodingError`, the same type that the damaged-text loop just above expects. I build the text from one prefix and the value, with `expiresAt` last, so that the value is the only thing wrong with it.

I considered keeping everything inside the damaged-text test and just swapping the constant. However, that test is about `decode` refusing bad input, whereas the `encode()` check concerns a different function and a different exception. A separate test gives the rule about finite times its own name and leaves the loop above as it is. `encode()` and `decode` themselves need no change, because their declared behaviour already covers these cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quillabode {
@@ -55,10 +56,28 @@
                              R"({"accessToken":"a","refreshToken":"r","expiresAt":true,"scope":"s"})"}) {
         EXPECT_THROW(GmailTokens::decode(text), InternDecodingError) << text;
     }
-    // JSON has no number for infinity, so encoding must throw instead of storing text that decode
-    // could not read back.
-    GmailTokens endless{"a", "r", Date{1.0 / 0.0}, "s"};
-    EXPECT_THROW((void)endless.encode(), JsonEncodingError);
+}
+
+TEST(GmailTokensTest, OnlyFiniteTimesAreStored) {
+    // JSON has no number for an infinity or for NaN, so encoding must throw instead of storing
+    // text that decode could not read back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const GmailTokens tokens{"a", "r", Date{seconds}, "s"};
+        EXPECT_THROW((void)tokens.encode(), JsonEncodingError) << seconds;
+    }
+    // A time before the reference date is negative but finite, so it must survive: negative
+    // infinity is not refused for its sign.
+    const GmailTokens early{"a", "r", Date{-12.5}, "s"};
+    EXPECT_EQ(GmailTokens::decode(early.encode()), early);
+
+    // The ways in which other writers spell a number that is not finite. The first is valid JSON
+    // but no number, the rest are not JSON at all.
+    for (const char* value : {"null", "NaN", "Infinity", "-Infinity"}) {
+        const std::string text =
+            std::string(R"({"accessToken":"a","refreshToken":"r","scope":"s","expiresAt":)") + value + "}";
+        EXPECT_THROW(GmailTokens::decode(text), InternDecodingError) << text;
+    }
 }
 
 TEST(GmailConfigurationTest, FixedTexts) {
